The tests for `CKLMatrix` look at transformed numbers but never ask a matrix what it is. `IsAxisAligned`, `IsIdentity`, `IsSingular` and `Determinant` have no direct check, although the first chooses the form that `TransformXY` takes and `IsSingular` is the way to learn beforehand that `Invert` will give a meaningless result. Please cover all four, including matrices one unit away from a different answer and determinants at the smallest and largest sizes. The existing inversion, concatenation and rotation tests should also state the determinant or kind of matrix they work on. No existing check may be weakened.

`CKLMatrix` answers four questions about itself: `IsAxisAligned`, `IsIdentity`, `IsSingular` and `Determinant`. None of them is asserted in these tests. The tests compare the six elements after an operation, which shows that the arithmetic is right for the chosen inputs. It does not show that the matrix describes itself correctly.

That matters because the answers have consequences. `TransformXY` branches on `IsAxisAligned`: when `b` and `c` are both 0 it computes two products, and otherwise four. `Invert` documents that a zero determinant leaves a meaningless matrix and that it does not report this, so `IsSingular` is the question to ask first. An error in either predicate would give wrong output without any signal.

The present inversion tests come close to the subject without stating it. The case `M(1, 2, 2, 4, 1, 1)` carries the comment that its determinant is 0, and the small turned matrix carries a comment giving 22445 x 2^-52. Both are claims that a test can check. I want them as assertions, so that a wrong comment or a wrong `Determinant` fails visibly.

The round-trip table shows why comments are not enough. Its third row, `M(300, 1, 0.5, 300, 1000, -2000)`, is labelled as determinant 90000. The actual value is 300 x 300 minus 1 x 0.5, which is 89999.5. The row is still on the intended side of 65536.0, so the test does its work, but the label is only approximate. If each row carries its determinant as data and the loop checks it, the rows provably stay below and above the 65536.0 boundary that the comment over the test describes.

The determinants of the four rows are 0.3125, 13, 89999.5 and 800600. All are exact in binary, and so are the entries, so I can compare them with no tolerance. The existing comparison of the product with the identity keeps its tolerance of `FixedOf(0.002)` and its label.

`Determinant` returns an `__int128` in units of 2^-52. For 800600 that value is beyond the range of `int64_t`, and printing an `__int128` in a failed `EXPECT_EQ` may not work with every version of the test library. A small helper that shifts the value right by 26 and returns an `int64_t` solves both problems, because the result is then in the same units as `FixedOf`. The shift drops the low 26 bits, so the helper suits only determinants that are whole fixed-point units. Where the low bits are the point, I cast the raw determinant directly.

The predicates themselves suit a table with one row per matrix and three expected answers. The useful rows lie next to a boundary. The identity answers true, true and false for axis-aligned, identity and singular. Adding one raw unit to `e`, `f` or `a`, or taking one from `d`, must remove only the identity answer. One raw unit in `b` or `c` must also remove the axis-aligned answer. Matrices that flatten the plane onto an axis, a slanted line or a point cover the singular side, and two of those three are axis-aligned as well, so the predicates are shown to be independent.

For exactness I want a matrix that goes wrong if the determinant is computed in the ordinary fixed-point way. With `a` and `d` equal to `kOne + 1`, `b` equal to `kOne` and `c` equal to `kOne + 2`, the product `a d` is 2^52 + 2^27 + 1 and `b c` is 2^52 + 2^27. `CKLFixed::Mul` turns both into 2^26 + 2, so their difference would be 0 and the matrix would look singular. The exact determinant is 1, and `IsSingular` must be false. The test also asserts that the two `Mul` results are equal, so the reason for choosing these numbers is itself checked. Exchanging the two rows must give -1.

At the other end, `a`, `b` and `d` equal to `kMax` with `c` equal to `-kMax` give twice the square of `kMax`. That is 2^127 - 2^65 + 2, which still fits in a signed 128-bit integer. I compare it inside `EXPECT_TRUE`, which avoids printing the wide type. Four entries of `kMax` give 0 and must be singular. I leave out `INT64_MIN` entries, because no combination of them reaches 2^127 and so none would overflow the determinant.

The effect of `IsAxisAligned` on `TransformXY` deserves its own test, since a check of the predicate alone would not notice a shear being dropped. I take the point (3.0, 5.0) and a unit diagonal. With `b` equal to one raw unit, `Mul` of 3.0 and 1 is 3, so `y` becomes 5.0 plus 3 raw units. With `c` equal to one raw unit, `x` becomes 3.0 plus 5 raw units. If the short form were taken by mistake, the point would come back unchanged. A row without shear confirms that the short form does leave it unchanged.

In the axis-aligned inversion test I add the identity, which must be its own inverse, and I state that the zero-diagonal matrix is singular before it is inverted. That ties the documented and unreported `INT64_MAX` result to the query that predicts it. The check on `m.a` stays as it is.

Concatenation gives a natural identity to check: determinants multiply. The two general matrices have determinants -2 and 2.125, and the expected product `M(4.5, -0.5, 9.5, -2, 21.5, 4.5)` has -9 + 4.75, which is -4.25. Multiplying by the identity on either side must return the same elements, and a singular first matrix must give a singular product. For that last case `M(1, 2, 2, 4, 0, 0)` followed by the same second matrix has linear elements 4.5, -0.5, 9 and -1, whose determinant is exactly 0. All these values are small binary fractions, so no truncation in `Mul` can disturb them.

Rotation should preserve the determinant. A quarter turn from `SetRotation` has determinant 1 and is not axis-aligned, and `Rotate` applied to `M(2, 0, 0, 3, 7, 9)` must keep 6. `SetRotation(0.0f)` should give the identity exactly, since the sine and cosine of 0 are exact in this table. I use only the quarter turn and the zero angle here, because at other angles the table values are truncated and the determinant would need a tolerance.

I considered putting everything into one separate test and leaving the existing ones alone. That would cover the predicates, but the comments about determinants would remain unchecked next to the code they describe. Using both places costs little: the new tests hold the boundaries, and the existing ones state what they already assume. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -13,6 +13,10 @@
 CKLMatrix M(double a, double b, double c, double d, double e, double f) {
   return CKLMatrix{FixedOf(a), FixedOf(b), FixedOf(c), FixedOf(d), FixedOf(e), FixedOf(f)};
 }
+
+// The determinant in fixed-point units, comparable with FixedOf: Determinant() counts units of
+// 2^-52, so this drops its low 26 bits.
+int64_t FixedDeterminant(const CKLMatrix& m) { return static_cast<int64_t>(m.Determinant() >> 26); }
 
 void ExpectMatrix(const CKLMatrix& m, const CKLMatrix& want, int64_t tolerance, const char* what) {
   const int64_t got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
@@ -35,8 +39,15 @@
   m.Invert();
   ExpectMatrix(m, M(1, 0, 0, -0.25, -3, 2), 0, "one axis");
 
-  // A zero diagonal gives the largest value as its reciprocal, unreported.
+  // The identity is its own inverse.
+  m = M(1, 0, 0, 1, 0, 0);
+  m.Invert();
+  EXPECT_TRUE(m.IsIdentity());
+
+  // A zero diagonal gives the largest value as its reciprocal, unreported: only IsSingular,
+  // asked beforehand, tells.
   m = M(0, 0, 0, 1, 0, 0);
+  EXPECT_TRUE(m.IsSingular());
   m.Invert();
   EXPECT_EQ(int64_t{m.a}, INT64_MAX);
 }
@@ -49,11 +60,14 @@
 
   // Determinant 0: meaningless but no trap.
   m = M(1, 2, 2, 4, 1, 1);
+  EXPECT_TRUE(m.IsSingular());
   m.Invert();
 
   // A small turned matrix, whose determinant (22445 x 2^-52) lies below the fixed-point unit:
   // the inverse of the entries held, to the unit. Products of the entries truncated lose it.
   m = M(0.000002, 0.000001, -0.000001, 0.000002, 0, 0);
+  EXPECT_EQ(static_cast<int64_t>(m.Determinant()), 22445);
+  EXPECT_FALSE(m.IsSingular());
   const double held[4] = {static_cast<double>(m.a), static_cast<double>(m.b), static_cast<double>(m.c),
                           static_cast<double>(m.d)};
   const double det = held[0] * held[3] - held[1] * held[2];
@@ -67,18 +81,90 @@
 // Both determinant paths (below and above 65536.0) give an inverse whose product with the
 // matrix is close to the identity.
 TEST(CKLMatrix, InvertRoundTrips) {
-  const CKLMatrix cases[] = {
-      M(0.5, 0.25, -0.25, 0.5, 10, 20),    // small determinant
-      M(3, 1, 2, 5, -7, 100),
-      M(300, 1, 0.5, 300, 1000, -2000),    // determinant 90000
-      M(1000, 20, -30, 800, 5, 5),
-  };
-  for (const CKLMatrix& c : cases) {
-    CKLMatrix inv = c;
+  const struct {
+    CKLMatrix m;
+    double determinant;
+  } cases[] = {
+      {M(0.5, 0.25, -0.25, 0.5, 10, 20), 0.3125},
+      {M(3, 1, 2, 5, -7, 100), 13.0},
+      {M(300, 1, 0.5, 300, 1000, -2000), 89999.5},
+      {M(1000, 20, -30, 800, 5, 5), 800600.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedDeterminant(c.m), FixedOf(c.determinant));
+    CKLMatrix inv = c.m;
     inv.Invert();
-    CKLMatrix product = c;
+    CKLMatrix product = c.m;
     product.Concat(inv);
     ExpectMatrix(product, M(1, 0, 0, 1, 0, 0), FixedOf(0.002), "M x M^-1");
+  }
+}
+
+// Each query on both sides of its boundary, down to one raw unit in a single element.
+TEST(CKLMatrix, KindOfMatrix) {
+  constexpr int64_t kOne = CKLFixed::kOne;
+  const struct {
+    const char* what;
+    CKLMatrix m;
+    bool axisAligned, identity, singular;
+  } cases[] = {
+      {"identity", M(1, 0, 0, 1, 0, 0), true, true, false},
+      {"one unit of e", CKLMatrix{kOne, 0, 0, kOne, 1, 0}, true, false, false},
+      {"one unit of f", CKLMatrix{kOne, 0, 0, kOne, 0, 1}, true, false, false},
+      {"one unit over in a", CKLMatrix{kOne + 1, 0, 0, kOne, 0, 0}, true, false, false},
+      {"one unit under in d", CKLMatrix{kOne, 0, 0, kOne - 1, 0, 0}, true, false, false},
+      {"one unit of b", CKLMatrix{kOne, 1, 0, kOne, 0, 0}, false, false, false},
+      {"one unit of c", CKLMatrix{kOne, 0, 1, kOne, 0, 0}, false, false, false},
+      {"quarter turn", M(0, 1, -1, 0, 0, 0), false, false, false},
+      {"onto the x axis", M(1, 0, 0, 0, 0, 0), true, false, true},
+      {"onto a slanted line", M(1, 2, 2, 4, 1, 1), false, false, true},
+      {"onto a point", M(0, 0, 0, 0, 3, 4), true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m.IsAxisAligned(), c.axisAligned) << c.what;
+    EXPECT_EQ(c.m.IsIdentity(), c.identity) << c.what;
+    EXPECT_EQ(c.m.IsSingular(), c.singular) << c.what;
+  }
+}
+
+TEST(CKLMatrix, DeterminantIsExact) {
+  constexpr int64_t kOne = CKLFixed::kOne, kMax = CKLFixed::kMax;
+  // a d and b c differ by 2^-52 only: as fixed-point products they are equal and would cancel.
+  const CKLMatrix narrow{kOne + 1, kOne, kOne + 2, kOne + 1, 0, 0};
+  EXPECT_EQ(int64_t{CKLFixed::Mul(narrow.a, narrow.d)}, int64_t{CKLFixed::Mul(narrow.b, narrow.c)});
+  EXPECT_EQ(static_cast<int64_t>(narrow.Determinant()), 1);
+  EXPECT_FALSE(narrow.IsSingular());
+
+  // Exchanging the rows turns the sign.
+  const CKLMatrix exchanged{narrow.c, narrow.d, narrow.a, narrow.b, 0, 0};
+  EXPECT_EQ(static_cast<int64_t>(exchanged.Determinant()), -1);
+
+  // Twice the square of the largest value still fits.
+  const CKLMatrix largest{kMax, kMax, -kMax, kMax, 0, 0};
+  EXPECT_TRUE(largest.Determinant() == static_cast<__int128>(kMax) * kMax * 2);
+  EXPECT_FALSE(largest.IsSingular());
+  const CKLMatrix flat{kMax, kMax, kMax, kMax, 0, 0};
+  EXPECT_TRUE(flat.IsSingular());
+}
+
+// One raw unit of b or c moves the point (3, 5) by 3 or 5 raw units; the axis-aligned form
+// would lose it.
+TEST(CKLMatrix, TransformXYKeepsTheSmallestShear) {
+  const struct {
+    const char* what;
+    int64_t b, c, dx, dy;
+  } cases[] = {
+      {"no shear", 0, 0, 0, 0},
+      {"b", 1, 0, 0, 3},
+      {"c", 0, 1, 5, 0},
+      {"b and c", 1, 1, 5, 3},
+  };
+  for (const auto& c : cases) {
+    const CKLMatrix m{CKLFixed::kOne, c.b, c.c, CKLFixed::kOne, 0, 0};
+    CKLFixed x = FixedOf(3), y = FixedOf(5);
+    m.TransformXY(x, y);
+    EXPECT_EQ(int64_t{x}, FixedOf(3) + c.dx) << c.what;
+    EXPECT_EQ(int64_t{y}, FixedOf(5) + c.dy) << c.what;
   }
 }
 
@@ -136,6 +222,21 @@
   m = M(1, 2, 3, 4, 5, 6);
   m.Concat(M(0.5, -1, 2, 0.25, 7, 8));
   ExpectMatrix(m, M(4.5, -0.5, 9.5, -2, 21.5, 4.5), 0, "general");
+  // Determinants multiply: -2 x 2.125.
+  EXPECT_EQ(FixedDeterminant(m), FixedOf(-4.25));
+
+  // The identity changes nothing on either side.
+  const CKLMatrix general = m;
+  m.Concat(M(1, 0, 0, 1, 0, 0));
+  ExpectMatrix(m, general, 0, "identity second");
+  m = M(1, 0, 0, 1, 0, 0);
+  m.Concat(general);
+  ExpectMatrix(m, general, 0, "identity first");
+
+  // What the first matrix flattens, the second cannot restore.
+  m = M(1, 2, 2, 4, 0, 0);
+  m.Concat(M(0.5, -1, 2, 0.25, 7, 8));
+  EXPECT_TRUE(m.IsSingular());
 }
 
 TEST(KLVectorLength, LengthsFromAxesToTheLargestValues) {
@@ -215,11 +316,19 @@
   CKLMatrix m;
   m.SetRotation(static_cast<float>(kPi / 2));
   ExpectMatrix(m, M(0, 1, -1, 0, 0, 0), 0, "SetRotation");
+  EXPECT_FALSE(m.IsAxisAligned());
+  EXPECT_EQ(FixedDeterminant(m), FixedOf(1));
+
+  // A turn by 0 is the identity exactly.
+  m.SetRotation(0.0f);
+  EXPECT_TRUE(m.IsIdentity());
 
   m = M(2, 0, 0, 3, 7, 9);
   m.Rotate(static_cast<float>(kPi / 2));
   // a' = k a - s b, b' = k b + s a, c' = k c - s d, d' = k d + s c; e and f kept.
   ExpectMatrix(m, M(0, 2, -3, 0, 7, 9), 0, "Rotate");
+  // A turn keeps the determinant, 2 x 3.
+  EXPECT_EQ(FixedDeterminant(m), FixedOf(6));
 }
 
 TEST(KLAngle, Atan2Constants) {
